The container tests check the database and the EXTH code mostly through whole files. Several operations have no check of their own: overwriting a record in place, changing a record's attributes and id, changing header fields and dates, using a record handle across a resize, walking EXTH records, recognising a book, and measuring the room for the EXTH block. The read-only database is also checked for only some of the changes it must refuse. Please cover these directly, including the exact limits, so that a fault shows up where it occurs. Existing checks must stay as strict.

The tests around these places mostly follow one pattern: write an image, run an operation on the file, and compare the result with a second image from the fixture. That pattern is strong for layout. It is weak at saying which step went wrong, and it says nothing about an operation that no test calls. The headers declare a number of such operations, among them `PdbReader::writeRecord`, `setRecordInfo`, `setHeaderFields`, `setDates`, `ExthCursor` and `measureRecordZeroRoom`. I want each of them called directly, with expectations taken from their documented contracts.

The mapped database shows the gap most clearly. The present lines check that `newRecord`, `resizeRecord`, `deleteRecord` and `save` are refused and then move on to `appInfoId`. `MappedPdbDatabase` also overrides `setRecordInfo`, `setName`, `setHeaderFields`, `setDates`, both sorts, `writableRecordBytes` and `reloadIfChanged`, and each of these answers false or null. If the `setName` override disappeared, the four present checks would still pass. I add the other refusals next to them and then compare the source file with its original image. The two sorts can take a null comparison here, because the overrides ignore their arguments.

`writeRecord` is documented to need a reader opened for writing and a size equal to the record's own. Record 1 of the sample book is "first record", which is 12 bytes, so sizes 11 and 13 are the two nearest wrong values. Index 4 is one past the last record. After these three refusals the file must equal the original image. Then I write upper-case text over records 1 and 3 and compare the whole file after each write, while the reader is still open, because the method promises to flush. The comparison includes the header dates, so a rewrite of the header would show as well.

For record attributes and ids I change record 3 from attributes 0x01 and id 6 to 0x40 and 8. The id 8 is unused and lies below the seed of 9, so the test does not depend on what happens to the seed when an id passes it. Once the change is made, `findUniqueId(8)` must give 3 and `findUniqueId(6)` must no longer give 3. I compare with "not 3" for the old id, because the header does not say what a failed search returns.

Header fields and dates go into the same test, since they end up in the same saved header. All the new values differ from those in the sample book, so a swapped pair of arguments becomes visible. The modification date needs care. I check the value I set before saving, but I take the saved one from the file, because saving probably stamps its own time. Creation and backup dates have no such reason to move and are compared exactly.

Changing the creator and type also gives a useful second check. Reopening the file as "ZENO" and "BOOK" must fail with code 10, while "OTHR" and "DATA" must open it. The reopened database is the mapped one, because the flags are 0x09, so the new attributes and id are also read by code that did not write them.

A `RecordHandle` promises to look its bytes up on every call, so that a resize never leaves it pointing at freed memory. To test that, the handle has to stay alive across the resize. I grow record 1 from 12 to 16 bytes and expect four zero bytes at the end. A write of 4 bytes at offset 12 then ends exactly at the limit and succeeds, while the same write at 13 is refused. After shrinking to 5 bytes, the write at 12 has to fail too. A handle that remembered the old size would accept it.

The same test takes a handle without write access on a writable database. That differs from the mapped case, where the database itself is read-only. The handle must give a null `writableData` and refuse `write`. I release it before asking for the writing handle, so the test does not rest on two handles for one record being allowed at once.

`ExthCursor` stops at a record whose length is below 8 or runs past the block, and after the given count. The maker block is 12 bytes of head plus four records of 12 bytes, 60 in all, and its second record starts at 24. With that record's length set to 36 it ends exactly at 60, so two records are walked. With 37 it runs one byte past the block and only the first is walked. The present damage rows use much coarser values such as 0x7FFFFFFF, and those cannot tell a correct comparison from one that is off by one.

Most of the other cursor rows vary the block length or the count. A length of 59 loses the last record, 28 ends inside the second record's head, and 12 or 8 leaves no record at all. A count of 0xFFFFFFFF must still stop after four. The test checks type, data pointer and data length for every record it walks, and its loop is bounded, so a cursor that never stops fails the test rather than hanging it.

The damage test already copies record 0 into a buffer of its own size so that ASan notices a read past it. The new cases need the same thing, so I turn those lines into the helper `exactCopy` and use it in both places. The alternative is to pass the `QByteArray` storage directly, but it may have spare capacity and a terminating zero behind the data, which would hide a one-byte overrun. The damage test itself keeps the same exact buffer.

For recognising a book, the contract is at least 224 bytes, "ZENO" at 16 and a file version above 3. I therefore use 224 against 223 bytes and version 4 against 3, and change one letter of the tag. For creator and type, the two accepted pairs are easy to confuse with accepting each half separately, so I also test the mixed pairs and the swapped one.

The room measurement deserves its own rows because a wrong value there otherwise surfaces only as a wrong file after a write. With a header length of 248 the block starts at 264. A name at 400 with 5 bytes gives a room of 136. An item of 4 bytes at 350 makes that item the next one, so the room becomes 86, while the items still end at 405 behind the name. In a record of 512 bytes, a name at 504 with length 8 just fits, and length 9 must be refused.

I also connect the measurement to the existing refusals. In the `writeBack` refusal test, rows 2 to 5 damage the items or the header length, so `measureRecordZeroRoom` must refuse the same record there. The present check for -1 stays as it is, and so does the comparison that shows the file untouched. A failure in the new check then points at the measurement rather than at the file handling. The comment at the top gets one more sentence, because it currently describes only tests that go through files and patched fields.

@@ -5,6 +5,7 @@
  * second image built from the expected values. Reading and writing are thus checked against the
  * fixture's layout rather than against each other. Damage tests patch single fields at fixed
  * offsets and check the result codes, and several also check that the refused file kept its bytes.
+ * The walk over the EXTH records and the room for the block are also tested directly in memory.
  */
 #include "srcpeel/BookHeader.h"
 #include "srcpeel/ExthBlock.h"
@@ -15,7 +16,9 @@
 
 #include <QtTest>
 
+#include <cstring>
 #include <ctime>
+#include <memory>
 
 using ZenoFixture::putText;
 using ZenoFixture::putU16;
@@ -60,6 +63,14 @@
 const unsigned char *bytesOf(const QByteArray &b)
 {
     return reinterpret_cast<const unsigned char *>(b.constData());
+}
+
+// Copies the bytes into a buffer of exactly their size, so ASan sees any read past them.
+std::unique_ptr<unsigned char[]> exactCopy(const QByteArray &b)
+{
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[size_t(b.size())]);
+    std::memcpy(copy.get(), b.constData(), size_t(b.size()));
+    return copy;
 }
 
 // A small book: record 0 with an EXTH block and a full name after it, then three records.
@@ -263,6 +274,33 @@
         QCOMPARE(result, 10);
     }
 
+    // Writing in place replaces the bytes of one record; the table and the header, with its dates,
+    // stay as they are.
+    void readerWritesInPlace()
+    {
+        const QString p = path("rewrite.zeno");
+        ZenoFixture::Database book = sampleBook();
+        writeBytes(p, ZenoFixture::build(book));
+        PdbReader reader;
+        QVERIFY(!reader.open(text(p), false, nullptr, nullptr));
+        // Record 1 has 12 bytes, so one byte less and one byte more are both refused. Index 4 is
+        // past the last record.
+        const QByteArray bytes("FIRST RECORD!");
+        QVERIFY(!reader.writeRecord(1, bytesOf(bytes), 11));
+        QVERIFY(!reader.writeRecord(1, bytesOf(bytes), 13));
+        QVERIFY(!reader.writeRecord(4, bytesOf(bytes), 4));
+        QCOMPARE(readBytes(p), ZenoFixture::build(book));
+        for (unsigned i : {1u, 3u}) {
+            uint32_t size = 0;
+            QVERIFY(reader.record(i, &size));
+            const QByteArray upper = book.records[i].data.toUpper();
+            QVERIFY(reader.writeRecord(i, bytesOf(upper), size));
+            book.records[i].data = upper;
+            // The reader is still open: the write has been flushed all the same.
+            QCOMPARE(readBytes(p), ZenoFixture::build(book));
+        }
+    }
+
     // Rows pair the state of the file with the open flags. As the tags show, 0x09 maps the file
     // and 0x0B loads it. Code 10 stands for content that is refused, 14 for a file that is not
     // there.
@@ -365,6 +403,57 @@
         QCOMPARE(file, ZenoFixture::build(expected));
     }
 
+    // Every value set here differs from the one in sampleBook, so swapped fields show.
+    void changeHeaderAndRecordInfo()
+    {
+        const QString p = path("info.zeno");
+        ZenoFixture::Database expected = sampleBook();
+        writeBytes(p, ZenoFixture::build(expected));
+        int result = -1;
+        uint8_t attributes = 0;
+        uint32_t id = 0;
+        {
+            auto db = PdbDatabase::openOrCreate(text(p), "ZENO", "BOOK", &result, 0x0B);
+            QVERIFY(db);
+            QVERIFY(db->recordInfo(3, &attributes, &id));
+            QCOMPARE(int(attributes), 0x01);
+            QCOMPARE(id, 6u);
+            // The id 8 is free and lies below the seed of 9.
+            QVERIFY(db->setRecordInfo(3, 0x40, 8));
+            QCOMPARE(db->findUniqueId(8), 3);
+            QVERIFY(db->findUniqueId(6) != 3);
+            // Index 4 is past the last record.
+            QVERIFY(!db->recordInfo(4, &attributes, &id));
+            QVERIFY(!db->setRecordInfo(4, 0x40, 7));
+            QVERIFY(db->recordBytes(4) == nullptr);
+            QVERIFY(db->setHeaderFields(0x0018, 2, 4, "DATA", "OTHR"));
+            QVERIFY(db->setDates(0x5B000000, 0x5B000100, 0x5B000200));
+            QCOMPARE(db->header().modificationDate, 0x5B000100u);
+            QVERIFY(db->save());
+            db->discard();
+        }
+        const QByteArray file = readBytes(p);
+        expected.attributes = 0x0018;
+        expected.version = 2;
+        expected.modificationNumber = 4;
+        expected.type = "DATA";
+        expected.creator = "OTHR";
+        expected.created = 0x5B000000;
+        expected.modified = u32(file, 40); // saving may stamp its own time
+        expected.backup = 0x5B000200;
+        expected.records[3].attributes = 0x40;
+        expected.records[3].uniqueId = 8;
+        QCOMPARE(file, ZenoFixture::build(expected));
+        // The file now answers to its new creator and type, and no longer to the old ones.
+        QVERIFY(!PdbDatabase::openOrCreate(text(p), "ZENO", "BOOK", &result, 0x09));
+        QCOMPARE(result, 10);
+        auto mapped = PdbDatabase::openOrCreate(text(p), "OTHR", "DATA", &result, 0x09);
+        QVERIFY(mapped);
+        QVERIFY(mapped->recordInfo(3, &attributes, &id));
+        QCOMPARE(int(attributes), 0x40);
+        QCOMPARE(id, 8u);
+    }
+
     void mappedAndReaderCopiesAreExact()
     {
         const QString source = path("source.zeno");
@@ -381,6 +470,16 @@
         QVERIFY(!mapped->resizeRecord(0, 4));
         QVERIFY(!mapped->deleteRecord(0));
         QVERIFY(!mapped->save());
+        QVERIFY(!mapped->setRecordInfo(0, 0x40, 8));
+        QVERIFY(!mapped->setName("Renamed"));
+        QVERIFY(!mapped->setHeaderFields(0, 2, 4, "DATA", "OTHR"));
+        QVERIFY(!mapped->setDates(1, 2, 3));
+        // The sorts are refused before any record is compared, so they need no comparison.
+        QVERIFY(!mapped->insertionSort(nullptr, nullptr));
+        QVERIFY(!mapped->quickSort(nullptr, nullptr));
+        QVERIFY(mapped->writableRecordBytes(0) == nullptr);
+        QVERIFY(!mapped->reloadIfChanged());
+        QCOMPARE(readBytes(source), ZenoFixture::build(book));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(mapped->header().appInfoId), 4), QByteArray::fromHex("deadbeef"));
         // A read-only database still hands out a handle for writing; the refusal comes from
         // write(). The handle does not belong to the database, so it is dropped with reset() and
@@ -434,6 +533,41 @@
                 expected.records.push_back({book.records[i].data, 0, 2 * i});
             QCOMPARE(file, ZenoFixture::build(expected));
         }
+    }
+
+    // A handle looks its record up on every call, so it has to follow a resize made behind it.
+    void handleFollowsResize()
+    {
+        const QString p = path("handle.zeno");
+        const QByteArray before = ZenoFixture::build(sampleBook());
+        writeBytes(p, before);
+        auto db = PdbDatabase::openOrCreate(text(p), "ZENO", "BOOK", nullptr, 0x0B);
+        QVERIFY(db);
+        // The database is writable, but this handle was not asked for with write access.
+        auto reading = db->recordForWrite(1, false);
+        QVERIFY(reading);
+        QVERIFY(reading->writableData() == nullptr);
+        QVERIFY(!reading->write(0, "x", 1));
+        db->releaseRecord(std::move(reading), false);
+
+        auto h = db->recordForWrite(1, true);
+        QVERIFY(h);
+        const auto contents = [&h]() {
+            return QByteArray(reinterpret_cast<const char *>(h->data()), int(h->size()));
+        };
+        QVERIFY(db->resizeRecord(1, 16));
+        QCOMPARE(contents(), QByteArray("first record\0\0\0\0", 16));
+        QVERIFY(h->write(12, "/new", 4));
+        QVERIFY(!h->write(13, "/new", 4));
+        QCOMPARE(contents(), QByteArray("first record/new"));
+        QVERIFY(db->resizeRecord(1, 5));
+        QVERIFY(!h->write(12, "/new", 4)); // fitted before the record shrank
+        QVERIFY(h->write(1, "IRST", 4));
+        QCOMPARE(contents(), QByteArray("fIRST"));
+        db->releaseRecord(std::move(h), true);
+        db->discard();
+        db.reset();
+        QCOMPARE(readBytes(p), before);
     }
 
     void sortAndSearch()
@@ -608,9 +742,7 @@
         case 12: r0.resize(e + 12 + 8 + 2); break;
         case 13: putText(r0, e, "EXTX", 4); break;
         }
-        // The record lies in a buffer of its own size, so ASan sees any read past it.
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[r0.size()]);
-        std::memcpy(exact.get(), r0.data(), r0.size());
+        const std::unique_ptr<unsigned char[]> exact = exactCopy(r0);
         const uint32_t size = uint32_t(r0.size());
         QCOMPARE(findExth(exact.get(), size, nullptr, nullptr, nullptr), blockFound);
         uint32_t values[4] = {};
@@ -622,6 +754,80 @@
         if (findExthRecord(exact.get(), size, 207, &data, &length)) {
             QVERIFY(data >= exact.get() && data + length <= exact.get() + size);
         }
+    }
+
+    // The block has a head of 12 bytes and four records of 12 bytes, 60 bytes in all. The second
+    // record starts at 24, so a length of 36 takes it exactly to the end of the block.
+    void walksExthRecords_data()
+    {
+        QTest::addColumn<uint>("length");
+        QTest::addColumn<uint>("count");
+        QTest::addColumn<uint>("secondLength"); // length field of the second record
+        QTest::addColumn<int>("records");
+        QTest::newRow("sound") << 60u << 4u << 12u << 4;
+        QTest::newRow("count 0") << 60u << 0u << 12u << 0;
+        QTest::newRow("count below the records") << 60u << 2u << 12u << 2;
+        QTest::newRow("count above the records") << 60u << 0xFFFFFFFFu << 12u << 4;
+        QTest::newRow("block one byte short") << 59u << 4u << 12u << 3;
+        QTest::newRow("block ends in a record head") << 28u << 4u << 12u << 1;
+        QTest::newRow("block of its head alone") << 12u << 4u << 12u << 0;
+        QTest::newRow("block ends in its head") << 8u << 4u << 12u << 0;
+        QTest::newRow("record length 7") << 60u << 4u << 7u << 1;
+        QTest::newRow("record up to the end") << 60u << 4u << 36u << 2;
+        QTest::newRow("record one byte past the end") << 60u << 4u << 37u << 1;
+    }
+    void walksExthRecords()
+    {
+        QFETCH(uint, length);
+        QFETCH(uint, count);
+        QFETCH(uint, secondLength);
+        QFETCH(int, records);
+        QByteArray bytes = ZenoFixture::exthBlock(ZenoFixture::makerRecords());
+        QCOMPARE(bytes.size(), 60);
+        putU32(bytes, 24 + 4, secondLength);
+        bytes.resize(int(length));
+        const std::unique_ptr<unsigned char[]> exact = exactCopy(bytes);
+        ExthCursor cursor(exact.get(), length, count);
+        ExthRecordView record;
+        int walked = 0;
+        uint32_t offset = 12;
+        // The bound ends the test if the cursor never stops.
+        while (walked <= 4 && cursor.next(record)) {
+            const uint32_t recordLength = walked == 1 ? secondLength : 12u;
+            QCOMPARE(record.type, 204u + uint32_t(walked));
+            QCOMPARE(record.length, recordLength - 8);
+            QVERIFY(record.data == exact.get() + offset + 8);
+            offset += recordLength;
+            ++walked;
+        }
+        QCOMPARE(walked, records);
+    }
+
+    void recognisesBook()
+    {
+        // The smallest record 0 and the lowest version that are accepted.
+        ZenoFixture::RecordZero z;
+        z.fileVersion = 4;
+        QByteArray r0 = z.build();
+        r0.resize(224);
+        QVERIFY(isZenoRecordZero(exactCopy(r0).get(), 224));
+        QVERIFY(!isZenoRecordZero(bytesOf(r0), 223));
+        putU32(r0, 36, 3);
+        QVERIFY(!isZenoRecordZero(bytesOf(r0), 224));
+        putU32(r0, 36, 4);
+        putText(r0, 16, "ZENX", 4);
+        QVERIFY(!isZenoRecordZero(bytesOf(r0), 224));
+
+        // Creator and type are accepted as a pair, so half of each accepted pair is not enough.
+        const auto accepts = [](const QByteArray &creator, const QByteArray &type) {
+            return isZenoCreatorType(bytesOf(creator), bytesOf(type));
+        };
+        const QByteArray zeros(4, '\0');
+        QVERIFY(accepts("ZENO", "BOOK"));
+        QVERIFY(accepts(zeros, zeros));
+        QVERIFY(!accepts("ZENO", zeros));
+        QVERIFY(!accepts(zeros, "BOOK"));
+        QVERIFY(!accepts("BOOK", "ZENO"));
     }
 
     void serializeBlock()
@@ -667,6 +873,48 @@
         QVERIFY(missing.entries().empty());
     }
 
+    // Record 0 has 512 bytes and its block starts at 264. The room ends where the first item
+    // behind the block starts, whichever item that is.
+    void measuresRoom_data()
+    {
+        QTest::addColumn<uint>("nameOffset");
+        QTest::addColumn<uint>("nameLength");
+        QTest::addColumn<uint>("itemOffset");
+        QTest::addColumn<uint>("itemLength");
+        QTest::addColumn<uint>("nextStart"); // 0 when the record is refused
+        QTest::addColumn<uint>("nextLength");
+        QTest::addColumn<uint>("itemsEnd");
+        QTest::newRow("name alone") << 400u << 5u << 0xFFFFFFFFu << 0u << 400u << 5u << 405u;
+        QTest::newRow("item behind the name") << 400u << 5u << 420u << 4u << 400u << 5u << 424u;
+        QTest::newRow("item before the name") << 400u << 5u << 350u << 4u << 350u << 4u << 405u;
+        QTest::newRow("name up to the end") << 504u << 8u << 0xFFFFFFFFu << 0u << 504u << 8u << 512u;
+        QTest::newRow("name one byte past") << 504u << 9u << 0xFFFFFFFFu << 0u << 0u << 0u << 0u;
+        QTest::newRow("item one byte past") << 400u << 5u << 509u << 4u << 0u << 0u << 0u;
+    }
+    void measuresRoom()
+    {
+        QFETCH(uint, nextStart);
+        QFETCH(uint, nextLength);
+        QFETCH(uint, itemsEnd);
+        ZenoFixture::RecordZero z;
+        z.exth = ZenoFixture::makerRecords();
+        z.fullNameOffset = *static_cast<const uint *>(QTest::qData("nameOffset", qMetaTypeId<uint>()));
+        z.fullNameLength = *static_cast<const uint *>(QTest::qData("nameLength", qMetaTypeId<uint>()));
+        z.itemAOffset = *static_cast<const uint *>(QTest::qData("itemOffset", qMetaTypeId<uint>()));
+        z.itemALength = *static_cast<const uint *>(QTest::qData("itemLength", qMetaTypeId<uint>()));
+        const QByteArray r0 = z.build();
+        RecordZeroRoom room;
+        QCOMPARE(measureRecordZeroRoom(exactCopy(r0).get(), uint32_t(r0.size()), room), nextStart != 0);
+        if (nextStart == 0)
+            return;
+        QVERIFY(room.hasNext);
+        QCOMPARE(room.exthStart, uint64_t(264));
+        QCOMPARE(room.nextStart, uint64_t(nextStart));
+        QCOMPARE(room.nextLength, uint64_t(nextLength));
+        QCOMPARE(room.itemsEnd, uint64_t(itemsEnd));
+        QCOMPARE(room.room, uint64_t(nextStart - 264));
+    }
+
     void writeBackInPlace()
     {
         const QString p = path("inplace.zeno");
@@ -874,6 +1122,11 @@
             file.resize(60);
         const QString p = path("refuse.zeno");
         writeBytes(p, file);
+        // Rows 2 to 5 damage the items or the header length, which the room is measured from.
+        if (damage >= 2 && damage <= 5) {
+            RecordZeroRoom room;
+            QVERIFY(!measureRecordZeroRoom(bytesOf(r0), uint32_t(r0.size()), room));
+        }
         ExthBlock block;
         block.setNumber(121, 1);
         QCOMPARE(block.writeBack(text(p)), -1);
